On the till's product panel, a category with a blank description or a product with a blank name gets a tile with no readable text. The cashier cannot tell what the tile stands for, or tell two such tiles apart. Those tiles should carry something that identifies them. A product with a blank name should show its EAN, or its number written like #17 when the EAN is blank too. A category with a blank description should show its number in the same form. A text made of spaces alone counts as blank. Entries that have a name keep the caption they have today.

Today `Build` takes a tile's caption straight from a single field. A category passes `category.Description` to `TTileCaption::SplitPanel`, and a product passes `product.Name`. Neither place checks whether that field contains anything, so a blank field goes through unchanged. The result is a tile with a colour, an `Id` and a cell, but no text to read. It is probably still clickable, since it is placed like any other tile, and that makes it worse than a missing tile: the cashier can press it without knowing what it adds to the sale.

The data for a better caption is already at hand. `TProductListRow` carries an `EAN` next to the name, and the EAN is the text a cashier can compare with the printed package. I therefore use it as the first substitute. When the EAN is blank as well, only the `Id` is certain to exist, so the product falls back to that number. `TProductCategory` has no EAN or any other descriptive text of its own, so a category goes directly from its description to its number.

I write the number with a leading `#`. Without it, a bare 17 on a tile could be read as a price, a quantity or a short EAN. The manufacturer is another field that could stand in for the name, but several nameless products can share one manufacturer and would again look alike, so I leave it out.

The choice belongs in `Build` and not in `SplitPanel`. `SplitPanel` receives only a text and a font size, so it knows neither the EAN nor the `Id`, and its job is to break lines. Two small local functions, one for each kind of entry, pick the text, and `SplitPanel` still splits whatever they return. They return a `std::string` by value because the number has to be built on the spot. That costs one short string copy per entry, which does not matter for a panel page.

Checking only for an empty string would miss a name that consists of a single space, which looks just as empty on the tile. The check therefore treats spaces, tabs and line ends as blank. It serves only to decide which field to use: a name with any other character in it is passed on exactly as stored, including any surrounding spaces, so captions of named entries do not change.

Take product 17 with the name " " and the EAN "3830001" at font size 12. Under the present lines `SplitPanel` receives " ", and the tile shows nothing readable. Under the new lines it receives "3830001", which has 7 characters and fits the 10-character line for that size, so the tile shows one line. If the EAN is empty too, the caption is "#17". A category 4 with an empty description goes from an empty text to "#4".

A 13-digit EAN is longer than that 10-character line. `SplitPanel` gathers whole words, so the digits should stay together on one line that is a little too long. I accept that, because breaking the code in the middle would make it harder to compare with the package. The divider product is still skipped by the `dividerId` condition before any caption is chosen, so its cell stays empty even if its name is blank. The cell counting is not affected either. It still has to be checked that the product query behind the panel fills `EAN`; if it does not, nameless products simply show their number.

Tests should pin down a product with a blank name and an EAN, a product with both blank, a category with an empty description, and a name made only of spaces. One named product that also has an EAN should keep its name as the caption. A nameless divider should still produce no tile, with the next product landing one cell further on.

@@ -1,15 +1,47 @@
 /*
  * Lays out the till's product panel as grid cells. ColumnsFor and RowsFor size the grid from pixel
- * measures, Build fills one page of it in order, and SelectorCell maps an index to a cell of a
- * paged dialog.
+ * measures, Build fills one page of it in order and captions an entry with a blank name by its EAN
+ * or number, and SelectorCell maps an index to a cell of a paged dialog.
  */
 #include "sale/TProductPanelModel.h"
 
 #include "sale/TTileCaption.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// A text of spaces alone looks just as empty on a tile as no text at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The '#' keeps the number from being read as a price or a short EAN.
+std::string NumberCaption(int id) {
+    return "#" + std::to_string(id);
+}
+
+std::string CategoryCaption(const TProductCategory& category) {
+    if (!IsBlank(category.Description))
+        return category.Description;
+    return NumberCaption(category.Id);
+}
+
+// Example: product 17 with a blank name and the EAN "3830001" is captioned "3830001"; with a blank
+// EAN as well, it is captioned "#17".
+std::string ProductCaption(const TProductListRow& product) {
+    if (!IsBlank(product.Name))
+        return product.Name;
+    if (!IsBlank(product.EAN))
+        return product.EAN;
+    return NumberCaption(product.Id);
+}
+
+} // namespace
 
 int TProductPanelModel::ColumnsFor(int panelWidth, int tileWidth) {
     // A narrow panel or a tile of no width would leave no column and a modulo by zero.
@@ -52,13 +84,14 @@
         const std::uint32_t color =
             category.Color && *category.Color != 0 ? *category.Color : colors.Category;
         place({TPanelTileKind::Category, category.Id,
-               TTileCaption::SplitPanel(category.Description, fontSize), color, 0, 0});
+               TTileCaption::SplitPanel(CategoryCaption(category), fontSize), color, 0, 0});
         ++cell;
     }
     for (const TProductListRow& product : products) {
         if (dividerId <= 0 || product.Id != dividerId) {
             place({TPanelTileKind::Product, product.Id,
-                   TTileCaption::SplitPanel(product.Name, fontSize), colors.Product, 0, 0});
+                   TTileCaption::SplitPanel(ProductCaption(product), fontSize),
+                   colors.Product, 0, 0});
         }
         ++cell;
     }
